The stamp image tests sign with just two pictures, a transparent PNG and a JPEG with a matching file name, and the refusals cover a missing file, plain text and two truncated files. The loader's documented rules go further. Please also cover an opaque PNG, a JPEG named as a PNG and a grey JPEG, images at the largest accepted width or height, and refusal of a GIF and of images one pixel or one byte over the limits. Check what the loader reports for each signed picture too, so that a regression shows up at its source.

The signing check is built around `ImageCase`, which carries a file name, ImageMagick arguments, an ink predicate and one flag, `alpha`. Two cases use it: a transparent PNG with `alpha` true and a JPEG with `alpha` false. Both are made, signed, verified and rendered, so the path from file to page is well exercised for these two pictures and for no others.

The documented contract of `load_stamp_image` is wider than that. It tells PNG and JPEG apart by their first bytes rather than by name, keeps a soft mask only when some pixel is not opaque, and leaves JPEG data as it is. It accepts files up to `MAX_STAMP_IMAGE_BYTES` and sides up to `MAX_STAMP_IMAGE_SIDE`, which is 8000 pixels. If any of these rules broke today, these tests would probably still pass.

An obstacle to adding cases is that `alpha` does two jobs. The count of `/DCTDecode` in the update is expected to be 0 when `alpha` is true and 1 when it is false, which silently equates "not transparent" with "JPEG". That holds for the two present pictures, but it is wrong for an opaque PNG.

Take a 120 by 60 solid red PNG as an example. Its `alpha` is false, so the present expectation asks for one `/Subtype /Image`, no `/SMask` and one `/DCTDecode`. The first two are right, but PNG pixels are compressed with Flate, so the count of `/DCTDecode` is 0 and the check would fail on correct output. With a separate `dct` flag set to false, the expectation becomes 0. The two existing cases keep their expected counts: the transparent PNG has `dct` false and expects 0, and the JPEG has `dct` true and expects 1.

I could derive that flag from the `JPEG:` prefix in the arguments, or from the file's extension. The extension is exactly what must not matter, and parsing the arguments would hide the expectation. An explicit field next to `alpha` is plainer, and each row of the table then states what should be embedded.

The misnamed picture is a blue JPEG written to `photo.png`. The explicit `JPEG:` prefix makes ImageMagick ignore the extension, so the file really holds JPEG data. It goes through the whole signing check rather than the loader alone, because the signer reads the image itself when it signs, and a name-based decision at that point would matter just as much.

Before signing, I also want the check to load the picture directly and look at the result: 120 by 60, `/DeviceRGB`, the expected `dct`, and a soft mask exactly when `alpha` says so. For a JPEG the data must equal the file byte for byte, since the header promises that it stays as it is. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody. When something goes wrong, these checks separate a reading fault from a drawing fault.

The grey JPEG is a loader-only test. The rendering check finds the picture by a colour that the rest of the stamp does not use, and grey pixels could be confused with the antialiased edges of dark text. What matters for this input is that the untouched one-component data is described as `/DeviceGray`, and the loaded structure shows that without any rendering. I leave CMYK out, because its rendered colours depend on each renderer's conversion and its inversion flag deserves a test of its own.

For the limits, both sides of the side boundary are worth pinning. A PNG of 8000 by 1 pixels and a JPEG of 1 by 8000 must load and report that side, while 8001 by 1 and 1 by 8001 must be refused with `ImageUnreadable`. The one-pixel short side keeps the files tiny. Computing the numbers from `MAX_STAMP_IMAGE_SIDE` means that the test follows the constant if it changes, and still catches a comparison that is off by one in either direction.

For the byte limit I start from a sound JPEG and extend it with zero bytes to `MAX_STAMP_IMAGE_BYTES + 1`. The beginning of the file stays a complete image, so size is the fault under test rather than a broken header. I do not assert that a padded file of exactly the limit loads, since whether trailing bytes count as damage is a different question that the contract does not settle.

The GIF case differs from the existing `notes.png`, which is only text. It is a real picture in a format the loader does not support, saved under a `.png` name, so it shows that a valid image is not enough. It joins the existing loop, where every refusal must have the right kind and a message containing the file's name. That loop already states the contract well, so the new files only need to be created before it and listed in it.

The last part of that test signs once with `notes.png` and checks that no output appears. I would run it over `notes.png`, `wide.png` and `heavy.jpg`, so that the limits are also shown to stop a signing run and not just a direct call to the loader. The `SigningFailure` belongs inside the loop: a fresh object starts as `Other`, so a kind left over from the previous picture cannot satisfy the check. One signer can serve all three runs, because `set_stamp_image` replaces the path each time.

Several tests now need ImageMagick, so the command moves into a small helper, `make_image`. It keeps the fatal assertion on the exit code, with the tool's error output attached. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The signing check therefore still stops when its picture cannot be made, as it does now, instead of going on to report confusing follow-up failures.

The remaining adjustments are small. `std::to_string` is now called directly, so `<string>` is included for it, and the comment at the top should mention recognition by content and the size limits. The existing checks on signatures, text, rendering and transparency stay in force for the two original pictures and apply to the two new ones as well. The production code needs no change, because each new expectation comes from what the loader's header already promises.

@@ -1,6 +1,7 @@
-// The signer's image in the stamp: PNG (with its transparency) and JPEG,
-// embedded once per signature, drawn inside the box on the left of the text,
-// and refused before signing when it cannot be read.
+// The signer's image in the stamp: PNG (with its transparency, if any) and
+// JPEG, told apart by content, embedded once per signature, drawn inside the
+// box on the left of the text, and refused before signing when it cannot be
+// read or is beyond the size limits.
 #include "pdf_fixtures.h"
 #include "signer.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -32,15 +34,33 @@
     const char* file;
     const char* convert_args; // ImageMagick: makes the 120 x 60 image
     std::function<bool(std::array<int, 3>)> is_ink;
-    bool alpha;
+    bool alpha; // some pixel is not opaque: a soft mask goes with the image
+    bool dct;   // a JPEG, embedded as it is
 };
+
+// Makes `path` with ImageMagick. `convert_args` ends in the format's prefix
+// ("PNG32:", "JPEG:"), so the name of the file does not decide its format.
+void make_image(const fs::path& path, const std::string& convert_args) {
+    const CommandResult made = run_command("convert " + convert_args + shell_quote(path.string()));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+}
 
 void check_signed_with_image(const ImageCase& c) {
     SCOPED_TRACE(c.name);
     const TempDir d;
     const fs::path image = d / c.file;
-    const CommandResult made = run_command("convert " + std::string(c.convert_args) + shell_quote(image.string()));
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(make_image(image, c.convert_args));
+
+    const pdfsign::StampImage loaded = pdfsign::load_stamp_image(image);
+    EXPECT_EQ(loaded.width, 120);
+    EXPECT_EQ(loaded.height, 60);
+    EXPECT_EQ(loaded.color_space, "/DeviceRGB");
+    EXPECT_EQ(loaded.dct, c.dct);
+    EXPECT_EQ(loaded.alpha.has_value(), c.alpha);
+    if (c.dct) {
+        EXPECT_TRUE(loaded.data == read_file(image)) << "the JPEG data changed";
+    }
+
     const fs::path in = write_pdf(d / "in.pdf", make_pdf());
     const fs::path out = d / "out.pdf";
 
@@ -60,7 +80,7 @@
     const std::string update = read_file(out).substr(fs::file_size(in));
     EXPECT_EQ(count(update, "/Subtype /Image"), c.alpha ? 2u : 1u);
     EXPECT_EQ(count(update, "/SMask"), c.alpha ? 1u : 0u);
-    EXPECT_EQ(count(update, "/DCTDecode"), c.alpha ? 0u : 1u);
+    EXPECT_EQ(count(update, "/DCTDecode"), c.dct ? 1u : 0u);
 
     for (const Renderer renderer : {Renderer::Poppler, Renderer::MuPdf}) {
         SCOPED_TRACE(renderer == Renderer::Poppler ? "pdftoppm" : "mutool draw");
@@ -99,15 +119,35 @@
 } // namespace
 
 TEST(StampImageSign, PngWithTransparencyAndJpegLandInTheBox) {
+    const auto red = [](std::array<int, 3> p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; };
+    const auto blue = [](std::array<int, 3> p) { return p[2] > 180 && p[0] < 90 && p[1] < 90; };
     const ImageCase cases[] = {
         {"transparent PNG", "signature.png",
-         "-size 120x60 xc:none -fill red -draw 'rectangle 10,10 110,50' PNG32:",
-         [](std::array<int, 3> p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }, true},
-        {"JPEG", "signature.jpg", "-size 120x60 xc:blue -quality 90 JPEG:",
-         [](std::array<int, 3> p) { return p[2] > 180 && p[0] < 90 && p[1] < 90; }, false},
+         "-size 120x60 xc:none -fill red -draw 'rectangle 10,10 110,50' PNG32:", red, true, false},
+        {"opaque PNG", "opaque.png", "-size 120x60 xc:red PNG32:", red, false, false},
+        {"JPEG", "signature.jpg", "-size 120x60 xc:blue -quality 90 JPEG:", blue, false, true},
+        {"JPEG named as a PNG", "photo.png", "-size 120x60 xc:blue -quality 90 JPEG:", blue, false, true},
     };
     for (const ImageCase& c : cases)
         check_signed_with_image(c);
+}
+
+TEST(StampImageSign, AGreyJpegKeepsItsColourSpace) {
+    const TempDir d;
+    ASSERT_NO_FATAL_FAILURE(make_image(d / "grey.jpg", "-size 120x60 xc:gray50 -colorspace Gray JPEG:"));
+    const pdfsign::StampImage grey = pdfsign::load_stamp_image(d / "grey.jpg");
+    EXPECT_TRUE(grey.dct);
+    EXPECT_EQ(grey.color_space, "/DeviceGray");
+    EXPECT_FALSE(grey.alpha.has_value());
+}
+
+TEST(StampImageSign, AnImageOfTheLargestSideIsAccepted) {
+    const TempDir d;
+    const std::string side = std::to_string(pdfsign::MAX_STAMP_IMAGE_SIDE);
+    ASSERT_NO_FATAL_FAILURE(make_image(d / "widest.png", "-size " + side + "x1 xc:red PNG32:"));
+    ASSERT_NO_FATAL_FAILURE(make_image(d / "tallest.jpg", "-size 1x" + side + " xc:blue JPEG:"));
+    EXPECT_EQ(pdfsign::load_stamp_image(d / "widest.png").width, pdfsign::MAX_STAMP_IMAGE_SIDE);
+    EXPECT_EQ(pdfsign::load_stamp_image(d / "tallest.jpg").height, pdfsign::MAX_STAMP_IMAGE_SIDE);
 }
 
 TEST(StampImageSign, AnUnreadableImageIsRefusedWithItsKind) {
@@ -115,7 +155,18 @@
     write_file(d / "notes.png", "just text");
     write_file(d / "cut.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     write_file(d / "cut.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
-    for (const char* name : {"missing.png", "notes.png", "cut.png", "cut.jpg"}) {
+    // Sound pictures, but of another format, one pixel too wide or too tall,
+    // or one byte too large.
+    const std::string over = std::to_string(pdfsign::MAX_STAMP_IMAGE_SIDE + 1);
+    ASSERT_NO_FATAL_FAILURE(make_image(d / "gif.png", "-size 120x60 xc:red GIF:"));
+    ASSERT_NO_FATAL_FAILURE(make_image(d / "wide.png", "-size " + over + "x1 xc:red PNG32:"));
+    ASSERT_NO_FATAL_FAILURE(make_image(d / "tall.jpg", "-size 1x" + over + " xc:blue JPEG:"));
+    ASSERT_NO_FATAL_FAILURE(make_image(d / "heavy.jpg", "-size 120x60 xc:blue JPEG:"));
+    std::string heavy = read_file(d / "heavy.jpg");
+    heavy.resize(pdfsign::MAX_STAMP_IMAGE_BYTES + 1);
+    write_file(d / "heavy.jpg", heavy);
+    for (const char* name : {"missing.png", "notes.png", "cut.png", "cut.jpg", "gif.png", "wide.png", "tall.jpg",
+                             "heavy.jpg"}) {
         SCOPED_TRACE(name);
         try {
             (void)pdfsign::load_stamp_image(d / name);
@@ -128,10 +179,13 @@
     // A signing run with such an image fails before writing anything.
     const fs::path in = write_pdf(d / "in.pdf", make_pdf());
     quillora::PDFSigner signer(test_pki().p12, std::nullopt, test_pki().password);
-    signer.set_stamp_image(d / "notes.png");
-    quillora::SigningFailure failure;
-    EXPECT_FALSE(signer.sign_with_visible_signature(in, d / "out.pdf", {0, 100, 100}, std::nullopt, {}, false,
-                                                    &failure));
-    EXPECT_EQ(failure.kind, pdfsign::ErrorKind::ImageUnreadable);
-    EXPECT_FALSE(fs::exists(d / "out.pdf"));
+    for (const char* name : {"notes.png", "wide.png", "heavy.jpg"}) {
+        SCOPED_TRACE(name);
+        signer.set_stamp_image(d / name);
+        quillora::SigningFailure failure;
+        EXPECT_FALSE(signer.sign_with_visible_signature(in, d / "out.pdf", {0, 100, 100}, std::nullopt, {}, false,
+                                                        &failure));
+        EXPECT_EQ(failure.kind, pdfsign::ErrorKind::ImageUnreadable);
+        EXPECT_FALSE(fs::exists(d / "out.pdf"));
+    }
 }
